When a logistic regression record stores a scaler mean and has two classes with a weight row each, scoring a matrix row walks the full-width standardised row once per class. The sparse form already scores both classes in one pass. The dense form should do the same, because its rows span every column. Probabilities and faults must stay as they are, including for weight rows of unequal length.

`DenseRowScorer::score` handles one weight row at a time. It starts from the bias and adds `x_[j] * w[j]` for each position that both `x_` and the weight row reach. With two classes scored by softmax, that means two complete traversals of `x_`. In the dense form `x_` is as wide as the matrix, however few entries the row stores, so the second traversal reads all of that data again for no new information.

The shared softmax loop already has a place for this. When there are two classes and the scorer offers `score_two`, the loop tries that first, and it scores class by class if the answer is false. `SparseRowScorer` offers it and the dense scorer does not, so giving the dense scorer the same member is enough to be picked up. I prefer this to a special case in `predict_proba` and `predict_row`, which would need the same branch twice and would bypass the common loop. A record with a single weight row goes through the sigmoid rule and gains nothing here.

The fault behaviour needs care. `score_two` must succeed only where neither class can fault, so it returns false when there are fewer than two biases, or when the row is not empty and there are fewer than two weight rows. The class-by-class path then reports whatever it reports today. An empty `x_` needs no weight rows at all: `score` returns the bias there, so `score_two` writes the two biases. It writes to `scores` only when it returns true.

The other trap is weight rows of different lengths, since the dense form skips positions past the end of a weight row instead of faulting. The joint loop therefore stops at the shortest of `x_` and the two weight rows, and each class then finishes its own remaining positions. That tail is the same summation `score` performs, so I put it in a small private helper, `add_terms`, which takes a starting position; `score` calls it from 0. Each class keeps its own running sum and adds its terms in ascending position, which is the present order, so rounding should not change.

Take `x_` as {1.0, 2.0, 0.5}, weight rows {0.5, -1.0, 2.0} and {-0.5, 1.0}, and biases 0.25 and -0.25. Today two calls to `score` give -0.25 and 1.25. With `score_two`, the joint loop covers two positions and leaves -1.25 and 1.25; the first class then adds 0.5 * 2.0 and reaches -0.25, while the second has no tail. The scores are equal. A test should pin down exact equality of the pairs for such unequal rows, with the shorter row in either place, and should also check that a record with two classes and two biases but no weight rows still faults on a matrix that has columns.

@@ -46,11 +46,31 @@
   Expected<double> score(const LinearWeights& model, std::size_t k, double bias) const {
     if (x_.empty()) return bias;
     if (k >= model.rows.size()) return missing_weight_row_fault(model);
-    const DoubleArray& w = model.rows[k];
-    const std::size_t used = std::min(x_.size(), w.size());
-    double z = bias;
-    for (std::size_t j = 0; j < used; ++j) z += x_[j] * w[j];
-    return z;
+    return add_terms(model.rows[k], 0, bias);
+  }
+
+  // The scores of classes 0 and 1 in one pass over the row, each summed in
+  // the order score() adds, when neither can fault; false otherwise (nothing
+  // written), and the caller scores class by class.
+  bool score_two(const LinearWeights& model, double* scores) const {
+    if (model.biases.size() < 2) return false;
+    double z0 = model.biases[0];
+    double z1 = model.biases[1];
+    if (!x_.empty()) {
+      if (model.rows.size() < 2) return false;
+      const DoubleArray& w0 = model.rows[0];
+      const DoubleArray& w1 = model.rows[1];
+      const std::size_t shared = std::min({x_.size(), w0.size(), w1.size()});
+      for (std::size_t j = 0; j < shared; ++j) {
+        z0 += x_[j] * w0[j];
+        z1 += x_[j] * w1[j];
+      }
+      z0 = add_terms(w0, shared, z0);
+      z1 = add_terms(w1, shared, z1);
+    }
+    scores[0] = z0;
+    scores[1] = z1;
+    return true;
   }
 
  private:
@@ -58,6 +78,14 @@
     std::vector<double> zeros(width, 0.0);
     for (std::size_t k = 0; k < covered_; ++k) zeros[k] = (0.0 - mean_[k]) / (*scale_)[k];
     return zeros;
+  }
+
+  // z + x_[j] * w[j] over the positions from `begin` on that both the row and
+  // w reach, one term at a time.
+  double add_terms(const DoubleArray& w, std::size_t begin, double z) const {
+    const std::size_t used = std::min(x_.size(), w.size());
+    for (std::size_t j = begin; j < used; ++j) z += x_[j] * w[j];
+    return z;
   }
 
   const DoubleArray& mean_;
